A language pack text or language name that contains an unquoted comma comes out blank when one of its comma-separated parts begins with a single "@". Such a text should appear in full, like other comma texts, so that users do not see empty labels or selector entries.

Both load and languageNames turn a QSettings value into text in the same way: if typeId() is QMetaType::QStringList, they join the parts with ", ", otherwise they call toString(). This assumes that an unquoted INI value with commas always arrives as a QStringList. QSettings uses "@" to introduce its own encoded values, so when a part of such a list begins with a single "@", it returns a QVariantList instead. That type misses the check, and QVariant::toString() on a QVariantList gives an empty string. In load the key exists, so the English default does not apply either, and the user gets a blank text.

Take a pack line 5=Reply to all, @home. At present v holds a QVariantList and the table receives "" at position 5. With both list types recognised, the table receives "Reply to all, @home". Likewise, a name Language_1=Deutsch, @AT now gives "", which ends up as an empty entry in the language selector, and it should give "Deutsch, @AT". QVariant::toStringList() already converts a QVariantList element by element, so the same join serves both types.

I put the conversion into one file-local function, packText, rather than widen the condition twice. The two expressions are identical today and have the same fault, and the explanation of how QSettings treats commas then stands beside the only code that depends on it. Asking pack authors to quote such values would also avoid the problem, but the code already accepts unquoted commas, so one more character should not blank the text.

Plain strings still go through toString(), and a QStringList is still joined with ", ". The spacing after a comma remains normalised, so a,@b reads as "a, @b". A test should write an unquoted value with an "@" part both as a text and as a name, and check load and languageNames for the full string, next to an ordinary comma value.

@@ -8,6 +8,20 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// One pack value as text. QSettings reads an unquoted INI value containing commas as a list: a
+// QStringList, or a QVariantList when one of the parts begins with a single "@". Joining with
+// ", " restores either as one string.
+QString packText(const QVariant& v)
+{
+    const bool isList =
+        v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+    return isList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+}
+
+} // namespace
 
 QStringList LanguageTable::load(const SettingsFile& pack, int languageIndex)
 {
@@ -20,10 +34,7 @@
         const QString english = QString::fromUtf8(builtinTexts()[static_cast<size_t>(i)]);
         // A missing key yields the built-in English text for that position.
         const QVariant v = s.value(QString::number(i), english);
-        // QSettings reads an unquoted INI value containing commas as a string list; joining with
-        // ", " restores the text as one string.
-        table << (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                       : v.toString());
+        table << packText(v);
     }
     return table;
 }
@@ -77,8 +88,7 @@
     for (int i = 0; i < count; ++i) {
         const QVariant v =
             s.value(QStringLiteral("Language/Language_%1").arg(i), QStringLiteral("0"));
-        names << (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                       : v.toString());
+        names << packText(v);
     }
     return names;
 }
